In the taxi file benchmark, the save, compile and export benchmarks and their three floors each spell out the same ending for a timed round. If the work failed, they skip with an error and return; otherwise they set the iteration time and record the seconds under a name. Six copies of this rule can drift apart, and a copy that recorded a failed round would spoil the ratio built on it. Please state the rule once for these six benchmarks. Names, error texts, timed work and reported numbers should stay as they are.

Six benchmarks, BM_Save, BM_SaveFloor, BM_Compile, BM_CompileFloor, BM_Export and BM_ExportFloor, finish a timed round in the same way. Each one reads the elapsed seconds and tests whether the work succeeded. On failure it calls state.SkipWithError with a text and returns. On success it calls state.SetIterationTime(seconds) and then record with the benchmark's name and the same seconds. The copies differ in three things: the success condition, the error text and the name.

The repeated part is more than typing, because it carries a rule: a round that failed must not leave a time behind. As I know the program, record keeps the smallest time per name, and the final ratios divide one such time by another. A save that gives up early would probably be very fast, so its time could become the best one and make the ratio look better than it is. Today that rule holds only because six blocks each put the check before the two calls that keep the time.

I want one function, recordRound, that takes the state, the name, the seconds, whether the work succeeded, and the failure text. It does the skip or the two recording calls, and it returns false when the round failed. It cannot end the benchmark function on its behalf, so the caller still has to return. That leaves an if with a return in each benchmark, which is short and shows clearly that the loop stops there.

The obvious larger step is a helper that also owns the timer and receives the work as a lambda. I decide against it. In these functions the start of the timer, the measured call and the reading of nsecsElapsed stand directly below each other, so a reader sees exactly what is timed. In BM_Save a comment about replacing the plan's file sits inside that stretch as well. Wrapping the call would hide the measured region to save a few more lines, and in a benchmark I prefer to keep it in plain view.

The seconds must therefore stay a local constant that is read before recordRound is called. If the helper took the timer and read it itself, the measurement would include the call into the helper and would depend on where the reading happens inside it. With the value passed in, the timed stretch remains the same statements as now: the measured call, followed at once by the reading. Neither the success test nor the bookkeeping falls inside it, just as today.

The two sqlite3 floors hold an exit code instead of a bool, and they fail when code != 0. They pass code == 0 as the success argument, which is the exact complement, so any non-zero code, negative ones included, still counts as a failure. The other four pass the bool they already have, saved or ok. I keep the parameter a plain bool, because a second form for exit codes would bring back the very variation I want to remove.

Take BM_CompileFloor with an exit code of 1 after 0.004 seconds. The present lines enter the code != 0 branch, skip with "sqlite3 failed" and return, so nothing is recorded under "compile floor". With the helper, code == 0 is false, recordRound skips with the same text and returns false, and the benchmark returns. With an exit code of 0 after 0.050 seconds, both forms set the iteration time to 0.050 and record 0.050 under "compile floor", and the loop goes on.

BM_Save behaves the same way at its own edge. When file.save returns false, the text is still "not saved", and the function still returns before it sets the "bytes" counter after the loop. BM_SaveFloor keeps its separate text "floor not saved", so the two failures remain distinguishable in the output. This is why the failure text is an argument and is not derived from the name: the texts do not follow a pattern that the names could give.

The names need care, since the report at the end probably finds the times by these strings alone. I carry over "save", "save floor", "compile", "compile floor", "export" and "export floor" letter for letter. A misspelt name would raise no error, because as far as I know the ratio line is simply not printed when one of its two times is missing. The helper takes the name as const char*, which record accepts through its std::string parameter, as it does with the literals now.

I place the function directly before BM_Save, the first benchmark that uses it. Whoever checks this should pin down two things. A complete run should still print the ratio lines for save, compile and export. A forced failure, for example a sqlite3 script with a broken statement, should show the skip text and leave no recorded time for that round. Neither check needs a new fixture, and no other function has to change its signature for this.

@@ -503,6 +503,20 @@
     buildPlanAt(10);
 }
 
+// Ends a timed round whose work can fail. A failed round is reported with the failure text and its
+// time is not kept; the time of a good one goes to the iteration and, under the name, to the
+// ratios. False tells the benchmark to return.
+bool recordRound(benchmark::State& state, const char* name, double seconds, bool ok, const char* failure)
+{
+    if (!ok) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    record(name, seconds);
+    return true;
+}
+
 void BM_Save(benchmark::State& state)
 {
     REQUIRE_SETUP(state)
@@ -514,12 +528,8 @@
         // its size is read from planFile below.
         const bool saved = file.save(setup->projectDir, setup->iden);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!saved) {
-            state.SkipWithError("not saved");
+        if (!recordRound(state, "save", seconds, saved, "not saved"))
             return;
-        }
-        state.SetIterationTime(seconds);
-        record("save", seconds);
     }
     state.counters["bytes"] = QFileInfo(setup->planFile).size();
 }
@@ -611,12 +621,8 @@
         timer.start();
         const bool saved = saveFloor();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!saved) {
-            state.SkipWithError("floor not saved");
+        if (!recordRound(state, "save floor", seconds, saved, "floor not saved"))
             return;
-        }
-        state.SetIterationTime(seconds);
-        record("save floor", seconds);
     }
     // Set beside the same counter of BM_Save, this shows whether both wrote files of like size.
     state.counters["bytes"] = QFileInfo(setup->floorFile).size();
@@ -632,12 +638,8 @@
         timer.start();
         const bool ok = compilePlan();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok) {
-            state.SkipWithError("compile failed");
+        if (!recordRound(state, "compile", seconds, ok, "compile failed"))
             return;
-        }
-        state.SetIterationTime(seconds);
-        record("compile", seconds);
     }
     state.counters["script bytes"] = QFileInfo(setup->compileScript).size();
 }
@@ -653,12 +655,8 @@
         timer.start();
         const int code = runSqlite(setup->compileScript);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (code != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (!recordRound(state, "compile floor", seconds, code == 0, "sqlite3 failed"))
             return;
-        }
-        state.SetIterationTime(seconds);
-        record("compile floor", seconds);
     }
 }
 
@@ -674,12 +672,8 @@
         timer.start();
         const bool ok = exporter.write(QDir(setup->projectDir), kExportDate);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok) {
-            state.SkipWithError("export failed");
+        if (!recordRound(state, "export", seconds, ok, "export failed"))
             return;
-        }
-        state.SetIterationTime(seconds);
-        record("export", seconds);
     }
     state.counters["bytes"] = QFileInfo(exporter.fileName()).size();
 }
@@ -695,12 +689,8 @@
         timer.start();
         const int code = runSqlite(setup->exportScript);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (code != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (!recordRound(state, "export floor", seconds, code == 0, "sqlite3 failed"))
             return;
-        }
-        state.SetIterationTime(seconds);
-        record("export floor", seconds);
     }
     state.counters["bytes"] = QFileInfo(setup->exportFloorFile).size();
     // Numbers aside, which sqlite3 prints its own way, the floor writes the export's own text.
